The group list tests do not cover hiding a material that two groups share. In material mode, "skin" is used by both "left" and "mid", so one row has to control both quads. Please cover hiding that row, REVERSE from the list's menu while it is hidden, and the return to object mode. Confusing material numbers with group numbers would otherwise go unnoticed there.

The comment at the top of the file lists what it covers: rows and icons in each colour mode, clicks, the first-selected-row rule, "Hide" in the view, and so on. A material shared by several groups is not among those cases, although it is where material mode differs most from object mode. The document has one array, groupVisibleFlag, with kMaxGroups (220) entries. Each entry stands for a group or for a material, depending on the view's colour mode. Code that looks up a face by its group number while the list shows materials can therefore look correct for many faces.

The mesh kThree already suits this. Its groups "left" and "mid" are numbers 0 and 1 and both use material 0, "skin". The group "right" is number 2 and uses material 1, "cloth". Clicking the skin row sets entry 0 to 0 and leaves entry 1 at 1. A correct view then draws neither "left" nor "mid". A view that used group numbers would still draw "mid", because entry 1 is set. So the check at model x 0.0 separates the two readings, while the check at -1.1 alone does not.

REVERSE gives the mirror image of that state. Before it the icons are 2 and 3, and after it they are 3 and 2. Entry 0 becomes 1 and all the other entries become 0. "mid" must now be drawn although entry 1 is 0, so a lookup by group number fails in this direction too. I compare the whole array, because REVERSE works on all 220 entries and not only on the two behind the listed rows. I trigger the command through the context menu rather than calling the model's reverse() directly, so the test also covers the menu action and the refresh of the list window.

A second mesh would work as well, but it would add data without testing anything more, since kThree already has the sharing I need. I also considered extending the neighbouring test of several selected rows. That test is about which selected row toggles, and a separate slot gives a failure a clear name. In material mode I check the cloth quad's pixel only when it has to be black. Its shown state is pinned by icon 3 and by its flag, so the test assumes nothing about the colour that the view gives "cloth".

The last step switches back to object mode. A colour-mode change sets every flag to 1, so the material flags must not carry over to the groups with the same numbers. The icons have to read 1, 1, 1, all 220 entries have to be 1, and all three quads have to be drawn. This also leaves the shared Pane in object mode for hideInTheViewThenTheList, which clicks group rows directly after opening the mesh. The list of cases at the top of the file needs to mention the new one.

@@ -1,6 +1,7 @@
 // The group list pane beside a 3D view: rows and state icons in each colour
 // mode, clicks that hide and show groups in the view, the first-selected-row
-// rule with several rows selected, "Hide" in the view followed by the list,
+// rule with several rows selected, a material row that two groups share,
+// "Hide" in the view followed by the list,
 // menu 167 with its enable rule, both direct exports from the menu, and the
 // main frame's list following the frame's view.
 #include <QtTest>
@@ -247,6 +248,43 @@
         QCOMPARE(p.doc.selectedGroup, 2);
         QVERIFY(!p.drawnAt(0.0f));
         QVERIFY(p.drawnAt(-1.1f));
+    }
+
+    // "skin" is material 0 and covers the groups "left" (0) and "mid" (1), so in material mode the
+    // flags must be read by material number: by group number "mid" would come out wrong each time.
+    void aMaterialSharedByTwoGroupsIsOneRow() {
+        Pane& p = pane();
+        p.open("three.obj", kThree);
+        QVERIFY(p.view->onCommand(cmdid::ColourMaterial));
+        QCOMPARE(p.images(), QList<int>({3, 3}));
+        QVERIFY(p.drawnAt(-1.1f));
+        QVERIFY(p.drawnAt(0.0f));
+
+        // Hiding "skin" clears flag 0 only, and both of its quads go.
+        p.clickRow(0);
+        std::vector<char> expected(vortel::kMaxGroups, 1);
+        expected[0] = 0;
+        QCOMPARE(p.flags(), expected);
+        QCOMPARE(p.images(), QList<int>({2, 3}));
+        QVERIFY(!p.drawnAt(-1.1f));
+        QVERIFY(!p.drawnAt(0.0f));
+
+        // REVERSE leaves flag 0 as the only one set: both skin quads are back, cloth is gone.
+        std::unique_ptr<QMenu> menu(p.list->createContextMenu(nullptr));
+        findAction(menu.get(), vortel::cmd::GroupReverse)->trigger();
+        expected.assign(vortel::kMaxGroups, 0);
+        expected[0] = 1;
+        QCOMPARE(p.flags(), expected);
+        QCOMPARE(p.images(), QList<int>({3, 2}));
+        QVERIFY(p.drawnAt(-1.1f));
+        QVERIFY(p.drawnAt(0.0f));
+        QVERIFY(!p.drawnAt(1.1f));
+
+        // The material flags do not carry over to the groups of the same numbers.
+        QVERIFY(p.view->onCommand(cmdid::ColourObject));
+        QCOMPARE(p.flags(), std::vector<char>(vortel::kMaxGroups, 1));
+        QCOMPARE(p.images(), QList<int>({1, 1, 1}));
+        for (float x : {-1.1f, 0.0f, 1.1f}) QVERIFY(p.drawnAt(x));
     }
 
     void hideInTheViewThenTheList() {
